The theme tests only sample the tables that they are meant to pin. Most getters named after a colour role are never compared with their role, and more than half of the image-id pairs are never mapped. An out-of-range theme index is checked with one colour and one id, and the state-colour test keeps its own copy of three table greys. A getter wired to the wrong role, or a mistyped id, would pass unnoticed. The tests should cover every role, every role getter that ignores brightness and every image-id pair, with each grey written down once.

The role test holds a table of thirteen rows with a black and a silver grey each, and compares `GetRoleColor` with it for both themes at brightness 80. That part is complete. The getters are a different matter: the test calls only `GetFaceColor`, `GetFrameColor` and `GetDialogBackgroundColor`, and only in the silver theme at brightness 0. Controls ask for colours through these getters, so a getter that passes the wrong role is a real fault that a check of `GetRoleColor` does not find.

Twelve getters in the drawing surface simply forward to `GetRoleColor` with one fixed role, so nine of them go unchecked in this test. The neighbours are easy to confuse: `GetFaceColor`, `GetFaceShadeColor` and `GetFaceLightColor` differ by one word and one role each. Suppose `GetFaceShadeColor` answered role 6 instead of role 7. The present role test would still pass, because it never calls that getter. With the getter next to its row, the black theme expects `grey(48)` and receives `grey(80)`, and the check fails with the role number in its message.

The image-id test has a similar gap. Its cases touch six of the nineteen pairs in `kImageIdMap`: those of 10003, 10008, 2108, 203, 10101 and 10030. For most of these it passes only one id of the pair; for example, it passes 203 but not 10203. The other thirteen pairs are not touched at all. If the silver id beside 10018 were mistyped, no present case would show it. The complete check passes both 10018 and 11018, and expects 10018 in black and 11018 in silver.

The third weak place is the theme index outside the range. For -1, 2 and 1000 the test looks at the face colour and at the mapping of 11003. Its name promises that such an index stays inside the tables, which is a statement about every row. One colour and one id are thin evidence for that, since a lookup could be right for the face and wrong for another role.

I put the expected values into two tables at namespace scope and give each table one checking function. `kRoleRows` holds the role, its getter and the two greys, and `ExpectRoleGreys` compares a surface with one column of it. `kImageRows` holds the id pairs, and `ExpectImageIds` passes both ids of each pair and expects the id of the given column. The role, image-id and out-of-range tests then ask the same questions and differ only in how they set up the surface.

The obvious shortcut for the images is to loop over `kImageIdMap` itself, because the header makes it available. I decide against it: the expectation would come from the same data as the result, so a mistyped id would agree with itself. The pairs have to be written out in the test. I do use the header's table for its size, in a `static_assert`, so that a pair added to the program without a row in the test stops the build. The role table gets the same guard against `kColorRoleCount`.

The text role needs an exception. `GetTextColor` applies the brightness factor in the black theme, so it answers 219 at brightness 80 where the role itself is 231. Listing it as the getter of `kRoleText` would make a correct program fail. That row therefore carries a null getter, and the function checks only `GetRoleColor` for it. A comment states the reason, so that nobody fills the hole later in good faith.

The role test now runs at brightness 0, 80 and 100 in both themes. This keeps the three silver getter checks at brightness 0, since their rows are 208, 71 and 231 in the silver column, and it extends them to the other getters. It also states for the black theme that brightness does not touch the roles. The two fallback checks, for index 13 and index -1, stay and run for each combination.

Looking up a grey by role requires the rows to stand in role order, because `RoleGrey` uses the role as an index. A count alone would not reveal a row that appears twice while another is missing. The role test therefore begins by comparing each row's role with its position. With the right count and the right order together, every role from 0 to 12 is present exactly once.

In the image-id test, the cases that belong to a pair become redundant once every pair is checked from both sides. For example, the case 2208, which gives 2108 in black and 2208 in silver, follows from the row `{2108, 2208}`. I keep in the case list only the ids that belong to no pair: 15003, 20004, 20007 and 601. The first of them is special, as it ends as 11003 in both themes, while the other three come back unchanged. These cases still use a temporary `ThemeDevice` in one expression.

For an index outside the range the expected column is always black, so the test passes `kThemeBlack` to both functions, not the index. Passing the index would read outside the test's own tables, which is precisely the mistake that the test is there to exclude. I leave `GetTextColor` out of this test, because the role table does not say how brightness behaves for such an index, and I do not want to pin something that I only suppose.

The state-colour test repeats 80, 96 and 128 as literals, and its comment admits that a change to those rows has to be repeated by hand. Taking `face`, `light` and `checkedFace` through `RoleGrey` removes that duty. The numbers do not become less strict, because `kRoleRows` still spells them out and the role test holds the program to them.

The test at brightness 200 says in a comment that the roles without the factor keep their table greys, but it reads only the text role and role 0. I keep the explicit 231 for the text role, because the contrast with 255 through `GetTextColor` is the point of those lines. The check of role 0 becomes a check of the whole black column, including the getters. Factor 1.25 is a good place for this: a face colour scaled by accident would be 100 instead of 80.

Nothing in the program has to change, and the new expectations follow from the role table already in this test, the forwarding getters and the id map. The failure messages name the theme and the role or id, and for the roles also the brightness, since one function now serves several tests and the line number alone would not tell them apart. The only new include is `<iterator>`, for `std::size`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "app/preferences.h"
 #include "platform/drawing/color.h"
@@ -30,28 +31,77 @@
   WinControlDC draw{nullptr, nullptr};
 };
 
+struct RoleRow {
+  int role;
+  ColorWord (ControlDraw::*getter)();
+  int level[2];  // by theme value: Black grey, Silver grey
+};
+
+// The rows stand in role order. The text role has no getter here, because GetTextColor applies the
+// brightness in the black theme.
+constexpr RoleRow kRoleRows[] = {
+    {kRoleDialogBackground, &ControlDraw::GetDialogBackgroundColor, {0, 231}},
+    {kRoleText, nullptr, {231, 0}},
+    {kRoleSecondaryText, &ControlDraw::GetSecondaryTextColor, {0, 224}},
+    {kRoleDisabledText, &ControlDraw::GetDisabledTextColor, {144, 103}},
+    {kRoleListBackground, &ControlDraw::GetListBackgroundColor, {224, 240}},
+    {kRole5, &ControlDraw::GetRole5Color, {135, 240}},
+    {kRoleFace, &ControlDraw::GetFaceColor, {80, 208}},
+    {kRoleFaceShade, &ControlDraw::GetFaceShadeColor, {48, 192}},
+    {kRoleFaceLight, &ControlDraw::GetFaceLightColor, {96, 224}},
+    {kRole9, &ControlDraw::GetRole9Color, {64, 160}},
+    {kRoleCheckedFace, &ControlDraw::GetCheckedFaceColor, {128, 224}},
+    {kRoleFrameInner, &ControlDraw::GetFrameInnerColor, {16, 48}},
+    {kRoleFrame, &ControlDraw::GetFrameColor, {71, 71}},
+};
+static_assert(std::size(kRoleRows) == kColorRoleCount);
+
+ColorWord RoleGrey(int role, int theme) { return grey(kRoleRows[role].level[theme]); }
+
+// `column` is the theme whose greys are expected; it differs from the device's theme when that is
+// out of range.
+void ExpectRoleGreys(WinControlDC& draw, int column) {
+  for (const RoleRow& row : kRoleRows) {
+    const ColorWord expected = grey(row.level[column]);
+    EXPECT_EQ(draw.GetRoleColor(row.role), expected)
+        << "theme " << draw.GetTheme() << " brightness " << draw.GetBrightness() << " role " << row.role;
+    if (row.getter != nullptr) {
+      EXPECT_EQ((draw.*row.getter)(), expected) << "theme " << draw.GetTheme() << " brightness "
+                                                << draw.GetBrightness() << " getter of role " << row.role;
+    }
+  }
+}
+
+// Black id, Silver id. Written out instead of read from kImageIdMap, which is what they check.
+constexpr int kImageRows[][2] = {
+    {10001, 11001}, {10002, 11002}, {10003, 11003}, {10004, 11004}, {10005, 11005},
+    {10006, 11006}, {10007, 11007}, {10008, 10008}, {10009, 10009}, {10012, 10012},
+    {10018, 11018}, {10020, 11020}, {10023, 11023}, {10024, 11024}, {10025, 11025},
+    {10030, 11030}, {10101, 11101}, {203, 10203},   {2108, 2208},
+};
+static_assert(std::size(kImageRows) == std::size(kImageIdMap));
+
+// Either id of a pair has to end as the id in `column`.
+void ExpectImageIds(const WinControlDC& draw, int column) {
+  for (const auto& row : kImageRows)
+    for (int id : row) EXPECT_EQ(draw.MapImageId(id), row[column]) << "theme " << draw.GetTheme() << " id " << id;
+}
+
 TEST(ThemeTest, RoleColoursOfBothThemes) {
-  // role: Black grey, Silver grey.
-  const int table[kColorRoleCount][2] = {{0, 231},   {231, 0},   {0, 224},   {144, 103}, {224, 240},
-                                         {135, 240}, {80, 208},  {48, 192},  {96, 224},  {64, 160},
-                                         {128, 224}, {16, 48},   {71, 71}};
-  // The theme value picks the table's column, black first.
+  // RoleGrey takes the role as the row's index.
+  for (int role = 0; role < kColorRoleCount; ++role) EXPECT_EQ(kRoleRows[role].role, role);
   for (int theme : {kThemeBlack, kThemeSilver}) {
-    ThemeDevice device(theme, 80);
-    WinControlDC& draw = device.draw;
-    for (int role = 0; role < kColorRoleCount; ++role)
-      EXPECT_EQ(draw.GetRoleColor(role), grey(table[role][theme])) << "theme " << theme << " role " << role;
-    // 13 is the first index past the table's thirteen rows, and -1 lies before it; both must give
-    // the fallback colour rather than read outside the table.
-    EXPECT_EQ(draw.GetRoleColor(13), draw.GetFallbackColor());
-    EXPECT_EQ(draw.GetRoleColor(-1), draw.GetFallbackColor());
-  }
-  // Brightness 0 must leave these greys at their table values. The three getters match rows 6, 12
-  // and 0 of the silver column.
-  ThemeDevice silver(kThemeSilver, 0);
-  EXPECT_EQ(silver->GetFaceColor(), grey(208));
-  EXPECT_EQ(silver->GetFrameColor(), grey(71));
-  EXPECT_EQ(silver->GetDialogBackgroundColor(), grey(231));
+    // The brightness must leave the greys at their table values.
+    for (int brightness : {0, 80, 100}) {
+      ThemeDevice device(theme, brightness);
+      WinControlDC& draw = device.draw;
+      ExpectRoleGreys(draw, theme);
+      // 13 is the first index past the table's thirteen rows, and -1 lies before it; both must give
+      // the fallback colour rather than read outside the table.
+      EXPECT_EQ(draw.GetRoleColor(13), draw.GetFallbackColor());
+      EXPECT_EQ(draw.GetRoleColor(-1), draw.GetFallbackColor());
+    }
+  }
 }
 
 TEST(ThemeTest, TextColoursFollowTheBrightnessInTheBlackThemeOnly) {
@@ -120,13 +170,13 @@
   struct Case {
     int id, black, silver;
   };
-  // Either theme's id may be passed in: 10003 and 11003 both end as 10003 in black and 11003 in
-  // silver. The distance between the pair varies, 1000 there, 100 for 2108 and 10000 for 203, and
-  // ids such as 10008 and 601 map to themselves.
+  for (int theme : {kThemeBlack, kThemeSilver}) {
+    ThemeDevice device(theme, 80);
+    ExpectImageIds(device.draw, theme);
+  }
+  // Ids of no pair: 15003 ends as 11003 in both themes, the others come back unchanged.
   const Case cases[] = {
-      {11003, 10003, 11003}, {10003, 10003, 11003}, {10008, 10008, 10008}, {15003, 11003, 11003},
-      {20004, 20004, 20004}, {20007, 20007, 20007}, {2208, 2108, 2208},    {203, 203, 10203},
-      {10101, 10101, 11101}, {601, 601, 601},     {11030, 10030, 11030},
+      {15003, 11003, 11003}, {20004, 20004, 20004}, {20007, 20007, 20007}, {601, 601, 601},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ThemeDevice(kThemeBlack, 80)->MapImageId(c.id), c.black) << c.id;
@@ -135,13 +185,12 @@
 }
 
 TEST(ThemeTest, AThemeIndexOutsideTheRangeStaysInsideTheTables) {
-  // The index is not clamped to the nearest theme: 2 and 1000 also give the black theme's face,
-  // 80, and not silver's 208.
+  // The index is not clamped to the nearest theme: 2 and 1000 also give the black theme's greys
+  // and image ids, and not silver's.
   for (int theme : {-1, 2, 1000}) {
     ThemeDevice device(theme, 80);
-    WinControlDC& draw = device.draw;
-    EXPECT_EQ(draw.GetFaceColor(), grey(80));
-    EXPECT_EQ(draw.MapImageId(11003), 10003);
+    ExpectRoleGreys(device.draw, kThemeBlack);
+    ExpectImageIds(device.draw, kThemeBlack);
   }
 }
 
@@ -177,9 +226,9 @@
 TEST(ThemeTest, StateColoursOfTheBoxKinds) {
   ThemeDevice device(kThemeBlack, 80);
   WinControlDC& draw = device.draw;
-  // These are the black theme's table greys for rows 6, 8 and 10; a change to those rows has to be
-  // repeated here.
-  const ColorWord face = grey(80), light = grey(96), checkedFace = grey(128);
+  const ColorWord face = RoleGrey(kRoleFace, kThemeBlack);
+  const ColorWord light = RoleGrey(kRoleFaceLight, kThemeBlack);
+  const ColorWord checkedFace = RoleGrey(kRoleCheckedFace, kThemeBlack);
   const ColorWord accent = rgb(0, 120, 215);
   struct Case {
     const char* name;
@@ -277,7 +326,8 @@
   // Reading the role directly bypasses the brightness factor, so the same text role is 231 here
   // and 255 through GetTextColor.
   EXPECT_EQ(draw.GetRoleColor(kRoleText), grey(231));
-  EXPECT_EQ(draw.GetRoleColor(0), grey(0));
+  // The other roles and their getters stay at the black column as well.
+  ExpectRoleGreys(draw, kThemeBlack);
   struct Channel {
     int value16, expected8;
   };
